The effect tests mostly look at one effect at a time, and they take the host's side on trust. The free callback ignores the path it receives, and leaked images are only counted. Refused parameters are judged by the return value, not by the picture drawn afterwards. Please extend the suite so that it shows what an effect leaves alone: other live instances, the parameters of stages that are switched off, a background used by two effects, the input frame, results still held, and the host's images. A host that runs several effects on a live stream depends on this.

The purpose is to test side effects. An effect instance takes parameters, borrows images from the host, reads a frame and produces a new texture. The present checks concentrate on whether that new texture is right. I want the suite to notice as well when a call disturbs something that it should leave alone.

I start with the host callbacks, because they are the weakest part. Decode makes a LentImage and increments host.lent, and Free deletes whatever it is given and decrements the counter. The path parameter of Free is unnamed. The public header says that the free callback takes back an image that the decode callback returned for the path, and that the 28 bytes in the host field are never touched by the library. Neither statement is checked at present.

An example shows the gap. Suppose Decode lends one image for "image 2", and the library gives it back with the path "image 3". Under the present lines the counter goes from 0 to 1 and back to 0, so the TearDown expectation passes. Under the new lines Free finds the image, compares "image 3" with the stored path "image 2", and EXPECT_STREQ fails with both texts.

A second give-back of the same image is worse today. The static_cast and delete run on freed memory, which is undefined behaviour, and the counter can then reach -1. I therefore replace the counter with a map from the lent pointer to its owner. Free looks the pointer up first, reports a failure when it is not there, and returns without dereferencing it. TearDown then walks through whatever is left in the map and names each path, which says more than a number.

Keeping the counter and adding only a path member to LentImage would be smaller. It would still cast and read a pointer of unknown origin, though, so a double free would crash or pass by luck. With the map the ownership is explicit, and std::unique_ptr makes the erase in Free the one place where an image is destroyed. The library holds the lock of its resource cache during both callbacks, according to the header, so I see no need for a mutex around the map.

Next come the instances. EveryParameter creates one Tuned inside its loop for each case, so each effect is gone before the next one is made. If parameters leaked from one live instance to another, for instance through a uniform that is not set again, that loop could not see it. The new test builds one Tuned for each case, sets all of them before the first draw, and then draws them in order and in reverse. Each instance thus follows a different neighbour in each direction, apart from the last one, which draws twice in a row.

For that test I reuse EffectCases and the picture EffectPicture(37, 23, 2) instead of inventing new parameter values. CheckSizes already compares the cases with the reference, and probably on this same picture. A failure in the new test then points to interference between instances and not to a numerically difficult case. The translation of a case into calls moves into a member of Tuned, so that both tests set up a case identically.

Stages that are switched off need their own test. It starts from the settings that EveryContextSeesWhatWasSetLast uses at its beginning, now in a shared EveryStage member, and walks through all 15 non-empty combinations of the four switches. With the mask at 5, only enable_key and enable_color are on. The similarity of 360 and the brightness of 15 are not set again at that point, and the reference still expects them to apply. A library that reset a stage when it is switched off would fail as soon as the stage came back.

A background is named by its path, so two effects can name the same one. At present Under always registers a new path for its image, so Tuned gives no way to express this. I add an overload that takes an existing path, and the Image version delegates to it. The test lets a second effect with the same path come and go, and checks the first one before and after. It then moves the first effect to another background and back again. I do not assert how often Decode is called, because that is a caching decision and not a promise.

For the frame there are two levels. Apply now compares the frame's width, height, rotation and flip before and after each call. These slots issue no GL commands, so the check costs next to nothing and works in every test that uses Apply. The stored texels are compared in a separate test. A read-back inside Apply might take textures from the pools, and CheckSizes prepares those pools carefully for fresh and recycled storage.

The same separate test also holds on to its results. It collects eight outputs, from four rotations with brightness -30 and 15, together with their contents at the time of drawing. At the end each content is read again and must be unchanged. This catches an output texture that is recycled while the caller still owns it, which a test that drops each output immediately cannot show.

Refused parameters are the last gap in the picture. ParameterTableAndTypes checks that a wrong type returns false, but a setter could return false after it has already stored the value. The header promises that a failing call leaves nothing behind. The new test gives every parameter a setting that differs from zero, then offers zero payloads of each type that a row does not take. For blur, which is 20 there, a setter that stored the refused zero would turn the blur off, and the comparison with the first picture would fail. At the end brightness goes from 15 to -30 and the picture must differ, which proves that the comparison can see a change.

The rule for which types a row takes is needed in both places, so it becomes a small function and the existing loop calls it. The condition is the same as before: the row's own type, or an integer for a boolean row. The existing test still offers the types from -1 to 6 and expects the same answers.

InstancesLiveOnceAndNullOnesDoNothing gains an instance that is created before the destroyed one and draws the same picture after the destruction. I create it first on purpose, because an effect made after the destruction might get the same address, and the stale pointer would then no longer be stale. All new expectations rest on the reference, on documented rules of the header, or on repeated identical draws. I would still run the whole suite on a software renderer and on a GPU driver, since tests that compare bytes depend on repeatable drawing.

@@ -1,8 +1,13 @@
 // Effects through the table: their registry, and the general effect's pictures, compared with a CPU reference.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reference/effectScenes.h"
 #include "support/table_test.h"
@@ -15,36 +20,53 @@
 
 // ---- The host's images, by path
 
+// What the host's own bytes of a lent image hold; the library must leave them alone.
+constexpr uint8_t kHostByte = 0x5A;
+
+// pixels points into bytes, so the image owns its storage.
+struct LentImage : QVGHostImage {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
 struct HostImages {
-  // lent counts images handed out by Decode and not yet freed; TearDown expects 0.
   std::map<std::string, Image> images;  // top row first
-  int lent = 0;
+  // Images handed out by Decode and not yet freed; TearDown expects none.
+  std::map<const QVGHostImage*, std::unique_ptr<LentImage>> lent;
 };
 // Decode and Free take no context of their own, so they reach the images through this global.
 HostImages host;
-
-// pixels points into bytes, so the image owns its storage. Free casts back to LentImage, so it
-// must only get images made by Decode.
-struct LentImage : QVGHostImage {
-  std::vector<uint8_t> bytes;
-};
 
 // An unknown path gives null, which is how "no such image" fails to draw.
 QVGHostImage* Decode(const char* path) {
   const auto found = host.images.find(path);
   if (found == host.images.end()) return nullptr;
-  auto* image = new LentImage;
+  auto image = std::make_unique<LentImage>();
+  image->path = path;
   image->bytes = Bytes(found->second, true);
   image->pixels = image->bytes.data();
   image->width = found->second.width, image->height = found->second.height;
-  ++host.lent;
-  return image;
-}
-
-// The path is ignored; everything needed is in the image.
-void Free(const char*, QVGHostImage* image) {
-  delete static_cast<LentImage*>(image);
-  --host.lent;
+  std::memset(image->host, kHostByte, sizeof image->host);
+  QVGHostImage* const lent = image.get();
+  host.lent[lent] = std::move(image);
+  return lent;
+}
+
+// An image comes back once, for the path that it was decoded for, and as it was lent.
+void Free(const char* path, QVGHostImage* image) {
+  const auto found = host.lent.find(image);
+  if (found == host.lent.end()) {
+    ADD_FAILURE() << "an image that is not lent was given back for " << (path != nullptr ? path : "null");
+    return;
+  }
+  const LentImage& lent = *found->second;
+  const Image& original = host.images.at(lent.path);
+  EXPECT_STREQ(path, lent.path.c_str());
+  EXPECT_EQ(lent.pixels, lent.bytes.data()) << lent.path;
+  EXPECT_TRUE(lent.width == original.width && lent.height == original.height) << lent.path;
+  EXPECT_TRUE(std::all_of(std::begin(lent.host), std::end(lent.host), [](uint8_t byte) { return byte == kHostByte; }))
+      << lent.path;
+  host.lent.erase(found);
 }
 
 /// A path that no test used before.
@@ -97,10 +119,23 @@
     settings.keyChroma = KeyChroma(rgb);
     return *this;
   }
-  Tuned& Under(const Image& image) {
-    background = image;
-    // The temporary path lives until Set returns, at the end of the full expression.
-    Set(effect, "bgfile", Text(NewImage(image).c_str()));
+  /// All that a case of the reference sets.
+  Tuned& Take(const EffectCase& told) {
+    for (const auto& [key, value] : told.values) With(key, value);
+    if (told.key) Key(*told.key);
+    if (!told.background.empty()) Under(told.background);
+    return *this;
+  }
+  /// Every stage on, each with something to do.
+  Tuned& EveryStage() {
+    With("enable_key").With("enable_beauty").With("enable_color").Key(kGreen).With("similarity", 360);
+    return With("whitten", 40).With("blur", 20).With("bright", 15).Under(Picture(41, 33, 6));
+  }
+  Tuned& Under(const Image& image) { return Under(NewImage(image)); }
+  /// Under an image that the host has already; other effects may use it, too.
+  Tuned& Under(const std::string& path) {
+    background = host.images.at(path);
+    Set(effect, "bgfile", Text(path.c_str()));
     // Going through With keeps the chain and records enable_bg for the reference too.
     return With("enable_bg");
   }
@@ -117,16 +152,25 @@
   }
   void TearDown() override {
     TableTest::TearDown();
-    // Called after the base teardown and before the count is checked, so every image the effect
-    // held has been freed.
+    // Called after the base teardown and before the lent images are checked, so every image the
+    // effect held has been freed.
     QVG_GetGLRendererInterface(nullptr);
-    EXPECT_EQ(host.lent, 0) << "images that were not given back";
+    for (const auto& [image, lent] : host.lent) ADD_FAILURE() << lent->path << " was not given back";
+  }
+
+  /// Width, height, rotation and flip.
+  std::array<uint32_t, 4> ShapeOf(const Texture& texture) {
+    return {gl_.GetTextureWidth(texture.get()), gl_.GetTextureHeight(texture.get()),
+            gl_.GetTextureRotation(texture.get()), gl_.GetTextureFlipped(texture.get())};
   }
 
   // The output must be a new texture, upright and unflipped, whatever the frame's rotation and
-  // flip.
+  // flip, and the frame must keep its own. Its texels are not read here: that could change what
+  // the pools hold.
   Texture Apply(const Effect& effect, const Texture& frame) {
+    const std::array<uint32_t, 4> shape = ShapeOf(frame);
     Texture output(gl_.ApplyEffect(effect.get(), frame.get()));
+    EXPECT_EQ(ShapeOf(frame), shape);
     EXPECT_NE(output, nullptr);
     EXPECT_NE(output.get(), frame.get());
     EXPECT_TRUE(gl_.GetTextureRotation(output.get()) == 0 && !gl_.GetTextureFlipped(output.get()));
@@ -160,19 +204,32 @@
   for (const EffectCase& told : EffectCases()) {
     SCOPED_TRACE(told.row + ": " + Text(told));
     Tuned tuned;
-    for (const auto& [key, value] : told.values) tuned.With(key, value);
-    if (told.key) tuned.Key(*told.key);
-    if (!told.background.empty()) tuned.Under(told.background);
+    tuned.Take(told);
     // Dark cases are also checked on a dark picture, before the usual sizes.
     if (told.dark) Check(tuned, DarkPicture(40, 30, 6));
     CheckSizes(tuned);
   }
 }
 
+TEST_F(EffectTest, InstancesSideBySideKeepTheirOwnParameters) {
+  const std::vector<EffectCase>& cases = EffectCases();
+  const Image picture = EffectPicture(37, 23, 2);
+  const Texture frame = Upload(picture);
+  // All are set before the first one draws, so what one instance leaves behind meets the others.
+  std::vector<Tuned> tuned(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) tuned[i].Take(cases[i]);
+  const auto check = [&](size_t i) {
+    SCOPED_TRACE(cases[i].row + ": " + Text(cases[i]));
+    Check(tuned[i], frame, picture);
+  };
+  // In both directions, so that each one follows different neighbours.
+  for (size_t i = 0; i < cases.size(); ++i) check(i);
+  for (size_t i = cases.size(); i-- > 0;) check(i);
+}
+
 TEST_F(EffectTest, EveryContextSeesWhatWasSetLast) {
   Tuned tuned;
-  tuned.With("enable_key").With("enable_beauty").With("enable_color").Key(kGreen).With("similarity", 360);
-  tuned.With("whitten", 40).With("blur", 20).With("bright", 15).Under(Picture(41, 33, 6));
+  tuned.EveryStage();
   CheckSizes(tuned);
   // Every setting is changed after the first check, so the second one proves the new values
   // reached the program.
@@ -191,6 +248,69 @@
   }
   // The shared context was obtained here, so it is handed back here.
   gl_.ReleaseSharedContext(&other);
+}
+
+TEST_F(EffectTest, StagesSwitchedOffKeepTheirParameters) {
+  constexpr const char* kStages[] = {"enable_key", "enable_beauty", "enable_color", "enable_bg"};
+  const Image picture = EffectPicture(37, 23, 2);
+  const Texture frame = Upload(picture);
+  // The parameters are set once; from then on only the switches change.
+  Tuned tuned;
+  tuned.EveryStage();
+  for (unsigned mask = 15; mask > 0; --mask) {
+    std::string stages = "on:";
+    for (unsigned i = 0; i < std::size(kStages); ++i) {
+      const bool on = ((mask >> i) & 1) != 0;
+      tuned.With(kStages[i], on);
+      if (on) stages += std::string(" ") + kStages[i];
+    }
+    SCOPED_TRACE(stages);
+    Check(tuned, frame, picture);
+  }
+}
+
+TEST_F(EffectTest, EffectsShareABackgroundByItsPath) {
+  const Image picture = EffectPicture(40, 30, 7);
+  const Texture frame = Upload(picture);
+  const std::string path = NewImage(Picture(29, 31, 7));
+  Tuned first;
+  first.With("enable_key").Key(kGreen).With("similarity", 340).With("smoothness", 300).Under(path);
+  Check(first, frame, picture);
+  {
+    Tuned second;
+    second.With("enable_color").With("bright", 15).Under(path);
+    Check(second, frame, picture);
+    Check(first, frame, picture);
+  }
+  // The second effect is gone, and the first one still has its background.
+  Check(first, frame, picture);
+  // Now no effect uses the path, until the first one comes back to it.
+  Check(first.Under(Picture(20, 33, 7)), frame, picture);
+  Check(first.Under(path), frame, picture);
+}
+
+TEST_F(EffectTest, FramesAreOnlyReadAndHeldResultsStay) {
+  const Texture frame = Upload(MakeFrame(QVG_FORMAT_BGRA, EffectPicture(60, 40, 4)));
+  EXPECT_TRUE(gl_.SetTextureSize(frame.get(), 31, 19));
+  EXPECT_TRUE(gl_.SetTextureOrigin(frame.get(), 7, 18));
+  // The whole storage, so that a write beside the content shows, too.
+  const Image stored = Storage(frame.get());
+  Tuned tuned;
+  tuned.EveryStage();
+  std::vector<std::pair<Texture, Image>> results;
+  for (const uint32_t rotation : {0u, 1u, 2u, 3u}) {
+    for (const int bright : {-30, 15}) {
+      SCOPED_TRACE(std::to_string(rotation) + ", bright " + std::to_string(bright));
+      EXPECT_TRUE(gl_.SetTextureRotation(frame.get(), rotation));
+      Texture output = Apply(tuned.With("bright", bright).effect, frame);
+      Image content = Content(output.get());
+      results.emplace_back(std::move(output), std::move(content));
+      EXPECT_EQ(Difference(stored, Storage(frame.get())), "");
+    }
+  }
+  // No later draw went into a texture that was still held.
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(Difference(results[i].second, Content(results[i].first.get())), "") << i;
 }
 
 TEST_F(EffectTest, OnlyTheContentIsReadWhateverItsOrderAndPresentsUpright) {
@@ -326,6 +446,37 @@
                          {"enable_beauty", "是否美颜", 2, QVG_PARAM_BOOLEAN, 0, 0, 0},
                          {"enable_color", "是否调整颜色", 2, QVG_PARAM_BOOLEAN, 0, 0, 0},
                          {"enable_bg", "是否叠加背景", 2, QVG_PARAM_BOOLEAN, 0, 0, 0}};
+
+/// Whether a row takes values of this type: its own, and for a switch an integer, too.
+bool IsTaken(const Row& row, int32_t type) {
+  return type == row.type || (row.type == QVG_PARAM_BOOLEAN && type == QVG_PARAM_INTEGER);
+}
+
+TEST_F(EffectTest, RefusedParametersLeaveThePictureAsItWas) {
+  const Texture frame = Upload(EffectPicture(37, 23, 2));
+  // Every parameter has a value other than zero, since zeros are what is offered below.
+  Tuned tuned;
+  tuned.EveryStage().With("temperature", 30).With("highlight", 20).With("shadow", 25);
+  const Image before = Content(Apply(tuned.effect, frame).get());
+  const auto change = [&] { return Difference(before, Content(Apply(tuned.effect, frame).get())); };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_FALSE(gl_.SetEffectParameter(tuned.effect.get(), row.key, nullptr));
+    for (const int32_t type : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+      if (IsTaken(row, type)) continue;
+      const QVGParamValue zero = {type, {}};
+      EXPECT_FALSE(gl_.SetEffectParameter(tuned.effect.get(), row.key, &zero)) << type;
+    }
+    EXPECT_EQ(change(), "");
+  }
+  const QVGParamValue one = Integer(1);
+  for (const char* key : {static_cast<const char*>(nullptr), "", "hue", "blur "})
+    EXPECT_FALSE(gl_.SetEffectParameter(tuned.effect.get(), key, &one));
+  EXPECT_EQ(change(), "");
+  // A value that is taken does show.
+  tuned.With("bright", -30);
+  EXPECT_NE(change(), "");
+}
 
 TEST_F(EffectTest, ParameterTableAndTypes) {
   const QVGParamDescriptor* table = nullptr;
@@ -360,8 +511,7 @@
     // an integer.
     for (const int32_t type : {-1, 0, 1, 2, 3, 4, 5, 6}) {
       const QVGParamValue value = {type, {}};
-      const bool accepted = type == row.type || (row.type == QVG_PARAM_BOOLEAN && type == QVG_PARAM_INTEGER);
-      EXPECT_EQ(takes(row.key, &value), accepted) << type;
+      EXPECT_EQ(takes(row.key, &value), IsTaken(row, type)) << type;
     }
     // A null value is refused for every key.
     EXPECT_FALSE(takes(row.key, nullptr));
@@ -373,6 +523,10 @@
 TEST_F(EffectTest, InstancesLiveOnceAndNullOnesDoNothing) {
   const Texture first = Upload(EffectPicture(8, 8, 1)), second = Upload(EffectPicture(8, 8, 2));
   const QVGParamValue on = Boolean(true);
+  // Made before the one that is destroyed: a later one might get its address.
+  Tuned kept;
+  kept.With("enable_color").With("bright", 15);
+  const Image before = Content(Apply(kept.effect, first).get());
   QVGEffect *effect = gl_.CreateEffect(kName), *destroyed = effect;
   // With nothing switched on, applying with a second frame hands back the first frame.
   EXPECT_EQ(gl_.ApplyEffectWith(effect, first.get(), second.get(), 0.5f), first.get());
@@ -381,6 +535,8 @@
   EXPECT_EQ(effect, nullptr);
   EXPECT_FALSE(gl_.DestroyEffect(&destroyed));
   EXPECT_NE(destroyed, nullptr);
+  // The other instance draws on as before.
+  EXPECT_EQ(Difference(before, Content(Apply(kept.effect, first).get())), "");
   for (QVGEffect* const none : {effect, destroyed}) {
     // A null effect passes the frame through; the destroyed one gives null.
     QVGTexture* const passed = none == nullptr ? first.get() : nullptr;  // passed through: the effect is null
